While no sign-in manager is attached, the status query and the portrait query leave the caller's result object untouched. A caller that reuses a result from an earlier query then still reads the old answer, for example signed in with a ticket, and cannot tell it from a fresh one. We want both queries answered in that state too: signed out with empty session fields, and no portrait. The commands that launch, show up, sign out or go offline must keep doing nothing without a manager, and answers given with a manager attached must stay as they are.

`OnExecute` begins with one check that covers two situations: it returns when `manager_` is empty or when `command` is null. For a command that acts on the session, returning is right, because there is nothing to act on. For `UICommandQueryStatus` and `UICommandQueryMyPortrait` it is less right, because these commands have an output. Returning early leaves the result object exactly as the caller passed it in, and nothing tells the caller that no answer was written.

This matters when the result object is not new. The usual wrapper, `kes::Execute`, constructs a fresh `KesCommandResultV3` for each call, so its callers already see default values. `ObjExecute`, however, takes a result that belongs to the caller, and such an object may be reused between calls. `SetManager` also accepts an empty pointer, so the state without a manager can probably come back after a session as well as precede one.

Take a status result whose `data.status` is 2, which is `SignInStatusSignedIn`, and whose `data.ticket` is `abc` from an earlier query. With no manager attached, the present check returns, and the caller still reads status 2 and ticket `abc`. With the new code the caller reads status 0, which is `SignInStatusSignedOut`, and an empty ticket. Likewise, a portrait result that still holds `size` 50 and an image keeps both today, and afterwards holds `size` 0 and an empty image.

The right answer for this state needs no new value. The default of `UICommandQueryStatusResult` is signed out with empty session fields and `employeeID` 0, which is also what the type documents for the time before the first successful sign-in. The default of `UICommandQueryMyPortraitResult` has `size` 0, which is documented as no portrait being known. I therefore write a value-initialized result and avoid a special status such as "unavailable", which existing callers would not know how to handle.

The smallest alternative is to keep the two query cases in the switch and add a second switch for the state without a manager. I decide against that, because each query would then appear in two places, and a query added later could easily get only one of them. Instead, `answerIfQuery` is the single place that maps a query id to its `SignInManager` member function, and it serves both states. It returns true when the id is one of the two queries, so `OnExecute` knows whether the command is still to be run.

The write itself goes into `answerQuery`, which replaces `resultOf`. It receives the manager as a plain pointer, the const member function to call, and the caller's result. The result type is deduced from the member function, so the type used in the cast and the type of the answer cannot drift apart, whereas today each case names the type by hand. The cast remains a `static_cast`, because the command id still decides the payload type.

The order of the checks in `OnExecute` matters. The null check on `command` has to come first, because the id is read from the command right after it. The queries follow, and only then comes the check for a missing manager. That last check still precedes the switch, so the entry's launch and show-up handlers are not called without a manager, and neither sign-out nor offline reaches a null pointer. The comment that explains this stays with the check it describes.

A null result needs care, since a queued command may come without one. `answerQuery` returns before it writes anything, with or without a manager. There is one small internal difference: today the status case calls `QueryStatus` even when there is nowhere to put the answer, and the new code skips that call. `QueryStatus` is a const member function that returns its answer by value, so I expect no caller to notice. It also makes the two queries behave alike, because the portrait case already skips its query when the result is null.

With a manager attached, the answers are the same as before. If `QueryStatus` returns status 1, the present code copies that value into the result, and the new code assigns the same value to the same `data` member. The portrait answer likewise still comes from `QueryMyPortrait`. Once the queries are handled ahead of the switch, their two cases inside it can never be reached, so they go. An unknown id makes `answerIfQuery` return false and still ends in the `default` branch when a manager is attached.

Two supporting details follow from this. The comment at the top says that no command is served until a manager is attached, which would become false, so it has to separate the two queries from the other commands. The new helper also takes the id as a `uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

A test should fill a status result with status 2 and a ticket, run the query on a publisher without a manager, and expect status 0 and an empty ticket. A second one should do the same for a portrait result with `size` 50 and expect 0. It is also worth pinning that launch and show-up handlers are not called without a manager, that a null result is accepted for both queries in both states, and that an attached manager's answer still arrives unchanged.

@@ -1,11 +1,14 @@
 /*
  * Routes the framework's calls into the sign-in module. OnDispatchEvent picks the payload type
  * from the listener's event id and hands the typed arguments to that listener. OnExecute switches
- * on the command id, calls the entry's handlers or the shared SignInManager, and copies query
- * answers into the caller's result object. Until SetManager has attached a manager, no command is
+ * on the command id and calls the entry's handlers or the shared SignInManager. The two queries
+ * are answered ahead of that switch: from the manager or, while none is attached, with the default
+ * values of their result types. Until SetManager has attached a manager, no other command is
  * served.
  */
 #include "PublisherSignIn.h"
+
+#include <cstdint>
 
 #include "KesCommandV3.h"
 #include "KesEventV3.h"
@@ -26,12 +29,33 @@
   }
 }
 
+// Writes the answer to a query into the caller's result: what |query| returns or, while |manager|
+// is null, the default values of the result type. A null result leaves the answer unwritten, and
+// the manager is then not queried.
 template <class TResult>
-TResult* resultOf(kes::KesRunnable* result) {
-  // A null result leaves the answer unwritten; for the status command the manager is still
-  // queried.
+void answerQuery(const SignInManager* manager,
+                 TResult (SignInManager::*query)() const,
+                 kes::KesRunnable* result) {
   auto* typed = static_cast<kes::KesCommandResultV3<TResult>*>(result);
-  return typed != nullptr ? &typed->data : nullptr;
+  if (typed == nullptr) {
+    return;
+  }
+  typed->data = manager != nullptr ? (manager->*query)() : TResult();
+}
+
+// Answers the command when its id is one of the queries. False for any other command, which is
+// then still to be run. Without a manager the defaults say: signed out, no portrait known.
+bool answerIfQuery(const SignInManager* manager, uint32_t commandId, kes::KesRunnable* result) {
+  switch (commandId) {
+    case UICommandQueryStatus::kId:
+      answerQuery(manager, &SignInManager::QueryStatus, result);
+      return true;
+    case UICommandQueryMyPortrait::kId:
+      answerQuery(manager, &SignInManager::QueryMyPortrait, result);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,9 +80,17 @@
 void PublisherSignIn::OnExecute(kes::KesTask* /*task*/,
                                 const kes::KesCommandObjectV3* command,
                                 kes::KesRunnable* result) {
+  if (command == nullptr) {
+    return;
+  }
+  // The result object may still hold an earlier answer, so a query is answered without a manager
+  // too.
+  if (answerIfQuery(manager_.get(), command->CommandId(), result)) {
+    return;
+  }
   // This check comes before the entry's handlers too, so launch and show-up commands that arrive
   // before SetManager do nothing.
-  if (!manager_ || command == nullptr) {
+  if (!manager_) {
     return;
   }
   switch (command->CommandId()) {
@@ -86,18 +118,6 @@
     case UICommandOffline::kId:
       manager_->GoOffline();
       break;
-    case UICommandQueryStatus::kId: {
-      UICommandQueryStatusResult status = manager_->QueryStatus();
-      if (auto* out = resultOf<UICommandQueryStatusResult>(result)) {
-        *out = status;
-      }
-      break;
-    }
-    case UICommandQueryMyPortrait::kId:
-      if (auto* out = resultOf<UICommandQueryMyPortraitResult>(result)) {
-        *out = manager_->QueryMyPortrait();
-      }
-      break;
     default:
       break;
   }
